The main window can hardly be used without a mouse. Its picture buttons are labels that react only to clicks, and they give a screen reader no name.

The main actions should have window keys that do what a click on the button does: F1 help, F3 search again, F5 start/pause, F6 meaning, F7 speak, F8 settings and F9 case toggle. Holding a key must count as one press. Escape should press Cancel in the settings panel. Those buttons, the second meaning button, the search box, word list, meaning and typing box need spoken names, and the two settings fields need their captions tied to them. Tooltips stay unchanged.

The picture buttons of this window are `ImageButton` objects, and `ImageButton` is a `QLabel` that emits `clicked` when the mouse is released over it. It handles the mouse only, so Tab and Space do not help. Someone who is typing in the exercise box has to reach for the mouse to pause the drill or hear the word. The help button shows the pattern: its `clicked` signal leads to `helpRequested`, and the only other way there in these lines is the `Sys_help` menu action.

The second half of the problem is what a screen reader gets. `setPicture` sets a pixmap and, when one is passed, a tooltip. A label with only a pixmap has no text, so its accessible name is empty. Qt can offer a tooltip as a description, but that is not a name. `Image12` and `Image13` are worse off, because they are given a picture and keep an empty tooltip. `Image8` gets only its picture in `setUpCursors`.

For the keys I want exactly one definition of what each button does. `clicked` is a signal, and a `QShortcut` can be connected straight to it. Pressing the key then emits the same signal as a mouse click, and whatever is connected to the button runs. That matters for `Image2`, because the settings panel is probably wired in `connectSettingsPanel`. I do not have to know or repeat which slot it uses.

The alternative is to handle the keys in the form's `eventFilter`. That would need a second mapping from keys to slots, and it would work only while one of the filtered controls has the focus. A window shortcut works wherever the focus is in the window. Another option is to make `ImageButton` focusable, but that belongs to the class itself and would put every small picture into the Tab order.

I make the button the parent of its shortcut, not the form. Qt activates a widget's shortcut only while that widget is visible and enabled and its window is the active one. A hidden or disabled button therefore has a dead key, which matches the mouse. It also means that a modal message box or a window hidden in the tray does not let the keys through, and the shortcut is destroyed with its button.

The choice of keys is restricted by what the window already does. Ctrl by itself adds the word to the note file and Delete removes it, so any Ctrl combination would risk adding a note before the second key arrives. Alt combinations produce characters on some platforms. Plain function keys type nothing into the search or exercise boxes. I skip F4 because `QComboBox` uses it to open its list, and F2 because item views treat it as the edit key. That leaves F1, F3 and F5 to F9, with F1 and F3 in their customary meanings.

Auto-repeat has to be off. `QShortcut` repeats by default, so holding F5 would start and pause the drill many times a second, and F6 would flicker the meaning. One press should equal one click. This also means that holding F3 does not run through the matches, which I accept because a held mouse button does not do so either.

The settings panel needs a way out from the keyboard as well. `Command2` is a real `QPushButton`, so it can carry Escape through its own `setShortcut`. The order matters here: `setText` on a button replaces its shortcut with whatever mnemonic the text contains, so Escape must be set after the caption "Cancel". The button's shortcut is active only while the button is visible, so Escape does nothing when the panel is closed. I do not give Return to `Command1`, since the line edits may already react to Return and that would have to be checked first.

For the names, a non-empty tooltip already says what the button does, so `setPicture` can use it as the accessible name too. The buttons without a tooltip there get an explicit name and keep their tooltips as they are. The key itself goes into the accessible description, so a screen reader can announce it. The search box, the word list, the meaning and the typing box get names in the same language as the tooltips. `Label12` and `Label3` already hold suitable captions for `Text1` and `Text2`, so making those fields their buddies is enough. Neither caption contains an ampersand, so no mnemonic appears.

Take `Image5` as an example. Today its tooltip is "开始/暂停", its accessible name is empty, and F5 in the window emits nothing from it. Afterwards the tooltip is the same, the accessible name is "开始/暂停", the description is "F5", and pressing F5 emits `clicked` once, however long the key is held. For `Image12` the accessible name goes from empty to "朗读", the tooltip is still not touched, and F7 emits its `clicked`.

One interaction deserves a check. Qt tries shortcuts before it delivers the key press, so the form's event filter no longer receives the press of these function keys, but it probably still receives the release. `NoteKeyUp` is probably concerned only with the note keys, so a lone release of F5 should be harmless, but I want to confirm that.

A test should show and activate the window, press each of the seven keys and expect exactly one `clicked` from the matching button. It should then hide or disable a button and expect none. It should also check that Escape clicks `Command2` with the panel open and does nothing with it closed, allowing for the short delay of Qt's animated click. Finally, it should pin the accessible names, the "F5" style descriptions, the two buddies, and the unchanged tooltips of `Image5` and `Image12`.

@@ -7,21 +7,55 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 
-// An empty tooltip leaves the button's existing tooltip in place.
+// An empty tooltip leaves the button's existing tooltip in place. A tooltip given here is also the
+// name a screen reader speaks, since a picture has no text of its own.
 void setPicture(ImageButton* button, const QString& icon, const QString& toolTip = QString())
 {
     button->setPixmap(Art::icon(icon));
-    if (!toolTip.isEmpty())
+    if (!toolTip.isEmpty()) {
         button->setToolTip(toolTip);
+        button->setAccessibleName(toolTip);
+    }
+}
+
+struct ButtonKey {
+    ImageButton* mainFormUi::*button;
+    Qt::Key key;
+};
+
+// The window keys of the picture buttons. Ctrl and Delete already work on the note file, so there
+// are no combinations with them; F2 and F4 are left to the list and the combo box.
+const ButtonKey buttonKeys[] = {
+    {&mainFormUi::Image8, Qt::Key_F1},  // help
+    {&mainFormUi::Image1, Qt::Key_F3},  // search again
+    {&mainFormUi::Image5, Qt::Key_F5},  // start / pause / continue
+    {&mainFormUi::Image4, Qt::Key_F6},  // meaning toggle
+    {&mainFormUi::Image12, Qt::Key_F7}, // speak
+    {&mainFormUi::Image2, Qt::Key_F8},  // settings panel
+    {&mainFormUi::Image15, Qt::Key_F9}, // case toggle
+};
+
+// Makes the key do what a click on the button does. The shortcut belongs to the button, so the key
+// is dead while the button is hidden or disabled.
+void setKey(ImageButton* button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key held down counts as one click; repeating would flip the toggles back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &ImageButton::clicked);
+    button->setAccessibleDescription(sequence.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -36,6 +70,12 @@
     m_ui.Text3->clear();
     m_ui.Command1->setText(QStringLiteral("OK"));
     m_ui.Command2->setText(QStringLiteral("Cancel"));
+    // Only after setText, which resets a button's shortcut. Escape works while the panel is open,
+    // because the shortcut of a hidden button is inactive.
+    m_ui.Command2->setShortcut(QKeySequence(Qt::Key_Escape));
+    // The captions name their fields for a screen reader.
+    m_ui.Label12->setBuddy(m_ui.Text1);
+    m_ui.Label3->setBuddy(m_ui.Text2);
     m_ui.Frame2->setTitle(QStringLiteral("Setting"));
     m_ui.Label13->setText(QStringLiteral("Now yon can change the Skin and other ..."));
     // The skin thumbnails and the stored background are set up along with the captions, before the
@@ -50,9 +90,19 @@
     setPicture(m_ui.Image5, QStringLiteral("START1"), QStringLiteral("开始/暂停"));
     setPicture(m_ui.Image6, QStringLiteral("EXIT1"), QStringLiteral("退出"));
     setPicture(m_ui.Image1, QStringLiteral("SEARCH1"), QStringLiteral("搜索"));
-    // The speak and meaning buttons get pictures only and keep the empty tooltips from setupUi.
+    // The speak and meaning buttons keep the empty tooltips from setupUi, so their spoken names are
+    // set separately.
     setPicture(m_ui.Image12, QStringLiteral("SND1"));
+    m_ui.Image12->setAccessibleName(QStringLiteral("朗读"));
     setPicture(m_ui.Image13, QStringLiteral("INT1"));
+    m_ui.Image13->setAccessibleName(QStringLiteral("显示/隐藏 中文释意"));
+    m_ui.Image15->setAccessibleName(QStringLiteral("切换大小写"));
+
+    // These controls have no caption that could name them.
+    m_ui.Combo1->setAccessibleName(QStringLiteral("搜索"));
+    m_ui.List1->setAccessibleName(QStringLiteral("单词列表"));
+    m_ui.Label11->setAccessibleName(QStringLiteral("中文释意"));
+    m_ui.Text3->setAccessibleName(QStringLiteral("拼写练习"));
 }
 
 void mainForm::setUpCursors()
@@ -69,6 +119,7 @@
     m_ui.Image5->setCursor(Art::iconCursor(QStringLiteral("START1")));
     // The help button's picture is set here rather than in SetUpMainWindow.
     m_ui.Image8->setPixmap(Art::icon(QStringLiteral("HELP1")));
+    m_ui.Image8->setAccessibleName(QStringLiteral("帮助"));
 }
 
 void mainForm::connectControls()
@@ -116,4 +167,8 @@
     connect(m_ui.Sys_exit, &QAction::triggered, this, &QWidget::close);
     connect(m_ui.Image8, &ImageButton::clicked, this, &mainForm::helpRequested);
     connect(m_ui.Sys_help, &QAction::triggered, this, &mainForm::helpRequested);
+
+    // The keys emit the buttons' own clicked signal, so they need no wiring to the slots.
+    for (const ButtonKey& entry : buttonKeys)
+        setKey(m_ui.*entry.button, entry.key);
 }
